A replicated state change must mean the same thing on the server and on the clients, but some delays split them. With a negative delay, runGotoState lets the server change state at once while a client only records the target in stateGoto. With a positive delay so small that it reaches the peer as zero, the client enters the state while the server still schedules it. Both kinds of delay should behave exactly like a delay of zero on every side, and also when no network role is at work. Longer delays and the bytes sent should stay as they are.

runGotoState decides between two very different behaviours with the single test delay == 0. If it holds, whichever side runs the body calls enterState, provided stateGoto does not already name the target. If it does not hold, the work is divided: under ServerOnlyScope the server calls gotoState with the delay, and under ClientOnlyScope the client only writes stateGoto. The division is sound only if both sides answer that first question alike, and the exact comparison with zero does not guarantee it.

The first way it fails is a negative delay. StateBase::gotoState treats a delay of 0 or less as an immediate change, so the server, which reaches it through the delayed path, changes state right away. The client takes the same path but only stores the target in stateGoto. Its state and timeInState stay as they were, and onStateChange does not run there. Repeating the call with a zero delay does not repair the client either, because stateGoto already names the target and enterState is skipped.

The second failure comes from how the delay travels. RPCGotoState::doArgs narrows it to a float and hands that to doFloat16, then copies the float back. On the sending side the member therefore keeps single precision, while the peer reads a 16-bit value. A small positive delay can survive as a float and still arrive as zero. The sender then sees a nonzero delay and the receiver sees zero, so they take different branches for the same call.

Take a target of 3 on an object whose state and stateGoto are both 0. With a delay of -1, the present server enters 3 immediately while the client is left with state 0 and stateGoto 3. With the new test, both sides find the delay to be no delay and both call enterState(3). With a delay of 1e-9, assuming the 16-bit format is the usual half precision, the client reads 0 and enters 3 at once, while the server schedules the change. After the change, the server rounds its own value, also gets 0, and enters 3 in the same call.

I want the question answered in one place, from the value that both sides share. A small file-local function does that: a delay of 0 or less is immediate, and so is one for which Packet::roundFloat16 gives zero. That function is declared as returning the value a peer reads back after doFloat16, so it follows the real encoding and I need no threshold constant of my own. On the receiving side the delay has already been through the encoding, and rounding it once more should probably give the same value.

Clamping the delay in local_gotoState would be the obvious alternative, but it only covers calls made through that wrapper. A call object built directly, or a negative delay that arrives in a message, would still reach runGotoState unchanged. Clamping in doArgs has the opposite hole, since a call that is not sent anywhere does not need to be encoded. Testing in runGotoState covers these routes, because it is the body that RPCGotoState::run calls on whichever side executes it.

I also considered giving the sender the fully rounded delay for all values. That would make the two numbers equal, but it would shift the server's schedule for ordinary delays, and VyrBaseCalls.h documents that the sender's body runs with single precision. The client does not use the length of a longer delay in this body anyway, only whether there is one. So I use the rounded value for the decision alone and still pass the original delay to gotoState. The order and encoding of the arguments in doArgs stay the same.

There is one consequence on the server for negative delays. The change now happens in the immediate branch, outside ServerOnlyScope, and onStateChange runs on the client as well. Replicated calls made from onStateChange were probably sent to the clients under that scope; now they are treated as they already are for a zero delay. That is the right result, since both sides run the same reaction. Without a role, a tiny delay also becomes immediate instead of waiting for a tick, which keeps the rule uniform.

The existing guard on stateGoto stays. If a change to the same target is already pending, an immediate request for it is still ignored, and negative or vanishing delays now follow that rule too. A NaN delay is not less than or equal to zero and should not round to zero, so it should continue down the delayed path as today. I leave that case alone.

A test should run the body once as server and once as client with -1, with a tiny positive delay and with 0, and expect equal state and stateGoto on both, with timeInState restarted. It should build the tiny delay so that roundFloat16 gives zero for it, rather than assume a format. A delay such as 0.5 should still leave state unchanged on both sides, with stateGoto naming the target. Finally, a repeated immediate call for a target already in stateGoto should not run onStateChange again.

@@ -2,7 +2,9 @@
  * Gives the replicated object calls their bodies and the order of their arguments. A local_
  * operation of VyrBase builds the call as a temporary and invokes it; run() then applies the call
  * to its target. The add and remove calls test the tree before they touch it and return without a
- * change when a test fails.
+ * change when a test fails. A replicated state change is immediate on every side or delayed on every
+ * side: whether it has a delay is judged by the value that the peers read, not by the finer one that
+ * the sender holds.
  */
 #include "net/VyrBaseCalls.h"
 
@@ -25,6 +27,23 @@
 VYR_REGISTER_HASHED(RPCNetPostReplicateLate, RPC);
 VYR_REGISTER_HASHED(RPCSetState, RPC);
 VYR_REGISTER_HASHED(RPCGotoState, RPC);
+
+namespace {
+
+// Whether a replicated state change with this delay happens at once. The server and the clients must
+// answer alike, because a delayed change is scheduled by the one and only recorded by the others.
+bool changesAtOnce(double delay)
+{
+    // StateBase::gotoState changes at once for a negative delay too, so it counts as no delay here.
+    if (delay <= 0) {
+        return true;
+    }
+    // The sender still holds a finer value than the 16-bit float its peers read. A positive delay
+    // that reaches them as zero is no delay for the sender either.
+    return Packet::roundFloat16(static_cast<float>(delay)) == 0;
+}
+
+}  // namespace
 
 void RPCChildCall::doArgs(Packet& packet)
 {
@@ -89,7 +108,8 @@
     RPC::doArgs(packet);
     packet.doPackedInt(state);
     // doFloat16 works on a float, so the double passes through a local and is copied back. The
-    // cast alone turns 0.1 into about 0.1000000015.
+    // cast alone turns 0.1 into about 0.1000000015. When writing, the copy keeps single precision,
+    // so it can be above zero where the peer reads zero; runGotoState allows for that.
     float single = static_cast<float>(delay);
     packet.doFloat16(single);
     delay = single;
@@ -110,8 +130,9 @@
 
 void VyrBase::runGotoState(int32_t target, double delay)
 {
-    if (delay == 0) {
-        // With no delay the state is entered only if stateGoto does not name it already.
+    if (changesAtOnce(delay)) {
+        // Every side enters the state itself, so none is left with a mere record of it. With no
+        // delay the state is entered only if stateGoto does not name it already.
         if (stateGoto != target) {
             enterState(target);
         }
@@ -127,6 +148,8 @@
     }
     ClientOnlyScope scope;
     if (!scope.skip) {
+        // Recording is enough here: the server found a delay as well, so it has not been told to
+        // change at once.
         stateGoto = target;
     }
 }
